The signal generator panel's tests leave gaps in one direction: changes that come from the processor. The duration and end frequency sliders are never checked against a parameter changed from outside, and the start frequency's opening value is not checked. Redo is tested only for the signal type, where nothing confirms that the panel writes nothing back. Please cover all four sliders following their own parameters without an edit, the opening start frequency, and redo of a typed level and a preset load, including from the header. Otherwise a wrongly bound slider or a broken redo could go unnoticed.

The panel has to work in two directions: input on a control reaches the processor, and a change in the processor comes back to the controls. The second direction is the thin one here. When the panel opens, the checks read the values of the amplitude and duration sliders, but for the two frequency sliders they only read whether they are enabled. A frequency slider that showed the wrong parameter would still satisfy `isEnabled`.

The first small gap is the start frequency on opening. The preset load is expected to bring back 1000, which is the default, so the freshly opened slider should show 1000 too. I add that check beside the duration's 10.0. I leave the end frequency out of the opening checks, because nothing here states its default and I do not want to guess a number.

The larger gap is a slider following a parameter that something other than the panel changes. I want a separate test for this, with one case per slider: duration 5, level -6, start frequency 2000 and end frequency 7000. Each case sets the parameter with `setParameterValue` and notification on, lets the panel refresh through `dispatchPending`, and compares the slider with the new value. Since the notification is posted and not handled on the spot, checking before `dispatchPending` would read the old value.

Suppose the end frequency slider were bound to the start frequency by mistake. Under the present opening checks it is still disabled on the sine, so `EXPECT_FALSE` passes. In the new test the start frequency has already been set to 2000 when the last case sets the end frequency to 7000, so the slider would show 2000 where 7000 is expected, and the check fails. Four clearly different values make this kind of mix-up easy to recognise.

I leave the panel on the sine on purpose. The end frequency slider is then disabled, and a disabled slider must still show the current value, because the user sees it and may pick a sweep next. The values are round numbers close to ordinary settings, so they probably lie within every display range and on every value step. The tolerance is 1e-2, the same one the dragged start frequency uses. Whether 7000 differs from the end frequency's default still has to be checked; if it were the default, that case would prove less, but it would not fail.

Following a parameter must also not count as an edit. The undo test already has a loop for this, which rejects log events beginning with "start". The log writes "start 1" for an opened gesture and "change 1 0.0000" for a changed value, and only the first has "start" at position 0. That is the right distinction for the new test as well, since its own `setParameterValue` calls produce "change" events that must be allowed. An empty log would therefore be the wrong expectation there.

Because the same rule is now needed in three places, I move the loop into a helper, `expectNoEdit`, along with the comment on the `rfind` call. The condition and the failure message stay as they are. Copying the loop would also work, but the search from position 0 is subtle enough that I prefer to explain it once. The new test also expects zero undo steps, because a slider that took the change for user input would record one.

Redo of the type is checked today only by the text "Linear sweep" and the enabled end frequency slider. A panel that answered the redo with a fresh write would still show both. I therefore call `pump` after these checks, so that a late combo box notification has time to arrive, and then apply `expectNoEdit` again. The counts should be one undo step and no redo step, the mirror of the zero and one that follow the undo.

The longer test, with a drag, a typed level and a preset load, stops after its second undo. At that point the level is back at -12 and the start frequency still has its dragged value, so two redo steps are waiting. I continue from there, with the first redo through the header's button and the second by calling the processor, so that both routes are exercised. The first must bring back -3.5 and keep the dragged frequency; the second must bring back -12 and 1000. The level alone would not prove the second redo, because -12 is also what the panel showed before the first one, but the start frequency does.

The step counts pin the same path. After the two undos, one undo step is left, the drag. The header's redo makes it two with one redo step remaining, and the last redo makes it three with none. The comment above that test speaks only of undo, so I bring it in line with what the test now does. No production code has to change: these checks describe behaviour the panel is already meant to have.

@@ -24,6 +24,16 @@
 
 namespace signalGeneratorUITest
 {
+// The panel opens a gesture before each value it writes, so a gesture in the log is an edit. The
+// changes the processor reports of itself pass.
+static void expectNoEdit(const ProcessorEventLog& log)
+{
+    // Searching back from position 0 matches only at the very beginning, so this rejects events
+    // that begin with "start" and lets others pass.
+    for (const auto& event : log.m_events)
+        EXPECT_EQ(event.rfind("start", 0), std::string::npos) << "the panel wrote: " << event;
+}
+
 // Opening the panel changes nothing and records no step; it shows the sine with only the start
 // frequency enabled.
 TEST(SignalGeneratorUI, OpensWithoutChangingTheProcessor)
@@ -47,6 +57,7 @@
         EXPECT_FALSE(generator.getEndFrequencySlider().isEnabled());
         EXPECT_NEAR(generator.getAmplitudeSlider().getValue(), -12.0, 1e-9);
         EXPECT_NEAR(generator.getDurationSlider().getValue(), 10.0, 1e-9);
+        EXPECT_NEAR(generator.getStartFrequencySlider().getValue(), 1000.0, 1e-6);
         for (auto* control : std::initializer_list<juce::Component*>{
                  &generator.getTypeBox(), &generator.getDurationSlider(), &generator.getAmplitudeSlider(),
                  &generator.getStartFrequencySlider(), &generator.getEndFrequencySlider()})
@@ -114,18 +125,49 @@
     EXPECT_FALSE(panel.getEndFrequencySlider().isEnabled());
     EXPECT_EQ(processor.getNumUndoSteps(), 0);
     EXPECT_EQ(processor.getNumRedoSteps(), 1);
-    // Searching back from position 0 matches only at the very beginning, so this rejects events
-    // that begin with "start" and lets others pass.
-    for (const auto& event : log.m_events)
-        EXPECT_EQ(event.rfind("start", 0), std::string::npos) << "the panel wrote: " << event;
+    expectNoEdit(log);
     processor.redo();
     dispatchPending();
     EXPECT_EQ(panel.getTypeBox().getText(), "Linear sweep");
     EXPECT_TRUE(panel.getEndFrequencySlider().isEnabled());
-}
-
-// One drag, one typed value and one preset load, one undo step each; undo brings the controls
-// back.
+    // Gives a late notification of the combo box time to arrive before the log is read again.
+    pump();
+    expectNoEdit(log);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    EXPECT_EQ(processor.getNumRedoSteps(), 0);
+}
+
+// A parameter changed from outside moves the slider that belongs to it and is no edit. The panel
+// stays on the sine, so the end frequency's slider is disabled and must follow all the same.
+TEST(SignalGeneratorUI, EachSliderFollowsItsOwnParameter)
+{
+    SignalGeneratorProcessor processor;
+    processor.initializePresetHandling(&processor);
+    SignalGeneratorUI panel(&processor);
+    OnScreen shown(panel);
+    ProcessorEventLog log(processor);
+    struct Case
+    {
+        juce::Slider& slider;
+        int index;
+        float value;
+    };
+    for (const Case c : {Case{panel.getDurationSlider(), SignalGeneratorProcessor::durationIndex, 5.0f},
+                         Case{panel.getAmplitudeSlider(), SignalGeneratorProcessor::levelIndex, -6.0f},
+                         Case{panel.getStartFrequencySlider(), SignalGeneratorProcessor::startFrequencyIndex, 2000.0f},
+                         Case{panel.getEndFrequencySlider(), SignalGeneratorProcessor::endFrequencyIndex, 7000.0f}})
+    {
+        processor.setParameterValue(c.index, c.value, nullptr, true);
+        dispatchPending();
+        EXPECT_NEAR(c.slider.getValue(), c.value, 1e-2) << c.slider.getName();
+    }
+    pump();
+    expectNoEdit(log);
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+}
+
+// One drag, one typed value and one preset load, one undo step each; undo and redo move the
+// controls back and forth.
 TEST(SignalGeneratorUI, DragTypedValueAndPresetAreOneStepEach)
 {
     SignalGeneratorProcessor processor;
@@ -195,5 +237,20 @@
     dispatchPending();
     EXPECT_NEAR(amplitude.getValue(), -12.0, 1e-6);
     EXPECT_EQ(processor.getParameterValue(SignalGeneratorProcessor::startFrequencyIndex), dragged);
+
+    // The same way forward again: the typed level from the header, then the preset load.
+    clickOn(header->getRedoButton());
+    pump();
+    dispatchPending();
+    EXPECT_NEAR(amplitude.getValue(), -3.5, 1e-4);
+    EXPECT_NEAR(start.getValue(), dragged, 1e-2);
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    processor.redo();
+    dispatchPending();
+    EXPECT_NEAR(amplitude.getValue(), -12.0, 1e-6);
+    EXPECT_NEAR(start.getValue(), 1000.0, 1e-6);
+    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+    EXPECT_EQ(processor.getNumRedoSteps(), 0);
 }
 } // namespace signalGeneratorUITest
